The write tally tests only send statements that wait for their answer. The program's table steps put many of their rows through the connection's write queue instead, so a queued row that went uncounted or was counted twice would pass unnoticed and make the run's report wrong. Cover queued inserts, updates, deletes, foreign-key refusals and a failed duplicate key. Also cover more rows than the queue lets wait at once, with refusals kept in order, and queued writes on both sides of a reconnect. When running totals differ, the failure message should name each counter.

The tests feed the tally through exec and execParams alone. The loop over the cases calls connection.exec for each statement, and the reconnect test uses one execParams and two exec calls. Both functions return once the server has answered, so the tally is always up to date when the next line reads it. DbConnection also has queueParams and queueExec, which send a write without waiting, and drain, which handles the outstanding answers. No check here passes through them.

That matters because the migration steps use the queue for bulk work: queueCopyRows and the creation of devices both rely on it. The run's report is built from the tally. If a queued answer were handled without being counted, or the preparation of a statement were mistaken for a write, the report would be wrong while these tests stayed green. The connection's contract says that queued results follow the same rules as exec, and that a tally receives every result from the moment it is set. Those two promises are what I want to pin down.

The first new test sends three inserts through queueParams. The second names parent 54, which does not exist. Then queueExec sends an UPDATE of ids 1 and 3 and a DELETE of id 3. After drain the totals must be 2 inserted, 2 updated, 1 deleted and 1 refused, with the refusal carrying child, CameraID and 54. drain must return true, because a foreign-key refusal counts as success. With the present tests, no assertion would notice if all four counters stayed at zero for this sequence.

The same test then queues id 1 a second time. That is a unique violation, so drain must return false and the totals must not move. I queue nothing behind the failing insert on purpose. The statements sent after a failure have their answers drained quietly, and whether the tally counts those is not something the interface states, so a test should not claim an answer. A lone failing statement avoids that question and still shows that an error on the queue is not taken for a refusal.

The second new test goes past the bound. At most kMaxInFlight statements, which is 64, may wait for their answers, so a longer run forces queueParams to handle older answers itself before drain handles the rest. These are two different moments of counting, and a row could be missed or counted twice between them. I send 2 * 64 = 128 rows. The odd ids refer to parent 1 and the even ids each refer to a missing parent of their own, so the result must be 64 inserted and 64 refused.

Giving each refused row its own missing key lets the test check order as well as number. Id 2 asks for parent 1002 and id 128 asks for parent 1128, so the refusal at index i must hold 1002 + 2 * i. A single repeated key such as 54 would give the right count even if the list were shuffled. I take the number of rows from kMaxInFlight rather than writing 128, so the test still crosses the bound if someone changes it. I do not check the totals before drain, because how many answers have been handled by then is the queue's own affair.

The reconnect test gets queued writes on both sides of the close. A queued statement is prepared once per connection and executed by name, and a new connection knows none of the old names. Sending the same insert text before and after the reconnect therefore exercises the fresh preparation too. On the first database the queued row (1, 2) succeeds, because the direct row (1, 54) was refused and left id 1 free. I drain before close, since the fate of answers still outstanding at a close is a separate question.

On the second database the queued row (4, 2000) is refused. The refusal list then holds 54, 1000000007 and 2000 in that order, and the expected size goes from 2 to 3. The inserted total goes from 1 to 2, from the queued row on the target and the direct row (3, 1) on the client, and the refused total goes from 2 to 3. The existing checks on table, key and the first two values stay as they are, and the comment about which insert succeeds has to follow the new statements.

Comparing whole Totals values is the natural form for the new checks, but two things in the present code are awkward. The loop copies four fields by hand at the point of comparison, and Totals has operator== but no stream operator, so GoogleTest prints a mismatch as a dump of the object's bytes. A small totalsOf function removes the copying, and an operator<< that names each counter makes a failure readable. For example, the state after the first case prints as "inserted 3, updated 0, deleted 0, refused 0".

I considered running the whole existing case table a second time through queueExec. That table contains SELECT statements, and the queue is meant for writes whose result only says success or failure, so it would test a use the program probably never makes. It would also leave queueParams and the bound untouched. Separate tests with a few chosen statements say more clearly what is promised. The schema needs no change, because child and its reference to parent already provide every case.

@@ -1,7 +1,11 @@
 // The write tally a connection feeds: rows per command tag as the server gives
 // them, foreign-key refusals with their table and key, nothing for reads or
-// failures, and the tally kept across a reconnect to another database.
+// failures, the same for writes sent through the queue, and the tally kept
+// across a reconnect to another database.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "db/db_connection.hpp"
 #include "db/write_tally.hpp"
@@ -37,7 +41,7 @@
 };
 
 // Totals lets the four running counters be compared and printed as one value by EXPECT_EQ, which
-// needs the operator== below.
+// needs the two operators below.
 struct Totals {
     long long inserted, updated, deleted, refused;
 };
@@ -45,6 +49,16 @@
 bool operator==(const Totals& a, const Totals& b) {
     return a.inserted == b.inserted && a.updated == b.updated && a.deleted == b.deleted &&
            a.refused == b.refused;
+}
+
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "inserted " << t.inserted << ", updated " << t.updated << ", deleted "
+               << t.deleted << ", refused " << t.refused;
+}
+
+Totals totalsOf(const db::WriteTally& tally) {
+    const db::WriteTotals& t = tally.totals();
+    return {t.inserted, t.updated, t.deleted, t.refused};
 }
 
 TEST_F(WriteTallyTest, CountsRowsAsTheCommandTagsGiveThem) {
@@ -70,27 +84,68 @@
     for (const auto& c : cases) {
         // The result is ignored on purpose, since some statements are meant to fail.
         connection.exec(c.sql);
-        const db::WriteTotals& t = tally.totals();
-        EXPECT_EQ((Totals{t.inserted, t.updated, t.deleted, t.refused}), c.after) << c.sql;
+        EXPECT_EQ(totalsOf(tally), c.after) << c.sql;
     }
 }
 
+TEST_F(WriteTallyTest, CountsQueuedWritesByTheSameRules) {
+    const std::string insert = "INSERT INTO child VALUES ($1, $2, 'x')";
+    EXPECT_TRUE(connection.queueParams(insert, {"1", "1"}));
+    EXPECT_TRUE(connection.queueParams(insert, {"2", "54"}));  // refused, yet a success
+    EXPECT_TRUE(connection.queueParams(insert, {"3", "3"}));
+    EXPECT_TRUE(connection.queueExec("UPDATE child SET v = 'y' WHERE id IN (1, 3)"));
+    EXPECT_TRUE(connection.queueExec("DELETE FROM child WHERE id = 3"));
+    EXPECT_TRUE(connection.drain());
+    EXPECT_EQ(totalsOf(tally), (Totals{2, 2, 1, 1}));
+    ASSERT_EQ(tally.refusals().size(), 1u);
+    EXPECT_EQ(tally.refusals()[0].table, "child");
+    EXPECT_EQ(tally.refusals()[0].key, "CameraID");
+    EXPECT_EQ(tally.refusals()[0].value, "54");
+    // A duplicate key fails the queue and counts nothing.
+    EXPECT_TRUE(connection.queueParams(insert, {"1", "1"}));
+    EXPECT_FALSE(connection.drain());
+    EXPECT_EQ(totalsOf(tally), (Totals{2, 2, 1, 1}));
+}
+
+// Twice as many rows as may wait for their answers: some are handled while others are still being
+// queued, the rest by drain. Each even id names a missing parent of its own, which shows the order.
+TEST_F(WriteTallyTest, CountsEachQueuedRowOncePastTheBound) {
+    constexpr int kHalf = db::DbConnection::kMaxInFlight;
+    for (int row = 1; row <= 2 * kHalf; ++row) {
+        const std::string id = std::to_string(row);
+        const std::string parent = row % 2 == 0 ? std::to_string(1000 + row) : "1";
+        EXPECT_TRUE(connection.queueParams("INSERT INTO child VALUES ($1, $2, 'x')",
+                                           {id.c_str(), parent.c_str()}));
+    }
+    EXPECT_TRUE(connection.drain());
+    EXPECT_EQ(totalsOf(tally), (Totals{kHalf, 0, 0, kHalf}));
+    for (size_t i = 0; i < tally.refusals().size(); ++i)
+        EXPECT_EQ(tally.refusals()[i].value, std::to_string(1002 + 2 * i));
+}
+
 TEST_F(WriteTallyTest, RefusalsKeepTableKeyAndValueAcrossAReconnect) {
-    EXPECT_TRUE(connection.execParams("INSERT INTO child VALUES ($1, $2, 'x')", {"1", "54"}));
+    const std::string insert = "INSERT INTO child VALUES ($1, $2, 'x')";
+    EXPECT_TRUE(connection.execParams(insert, {"1", "54"}));
+    EXPECT_TRUE(connection.queueParams(insert, {"1", "2"}));
+    EXPECT_TRUE(connection.drain());
     // The layouts point the connection at another database: the tally stays.
     connection.close();
     ASSERT_TRUE(connection.connect(dbs->client()));
     EXPECT_TRUE(connection.exec("INSERT INTO child VALUES (2, 1000000007, 'x')"));
     EXPECT_TRUE(connection.exec("INSERT INTO child VALUES (3, 1, 'x')"));
-    // The refusals from the two databases both land in one list, in order. Only the third insert,
-    // whose parent 1 exists, adds to inserted.
-    ASSERT_EQ(tally.refusals().size(), 2u);
+    // The same text queued again: the new connection has to prepare it afresh.
+    EXPECT_TRUE(connection.queueParams(insert, {"4", "2000"}));
+    EXPECT_TRUE(connection.drain());
+    // The refusals from the two databases all land in one list, in order. Only the two inserts
+    // whose parents 2 and 1 exist, one in each database, add to inserted.
+    ASSERT_EQ(tally.refusals().size(), 3u);
     EXPECT_EQ(tally.refusals()[0].table, "child");
     EXPECT_EQ(tally.refusals()[0].key, "CameraID");
     EXPECT_EQ(tally.refusals()[0].value, "54");
     EXPECT_EQ(tally.refusals()[1].value, "1000000007");
-    EXPECT_EQ(tally.totals().inserted, 1);
-    EXPECT_EQ(tally.totals().refused, 2);
+    EXPECT_EQ(tally.refusals()[2].value, "2000");
+    EXPECT_EQ(tally.totals().inserted, 2);
+    EXPECT_EQ(tally.totals().refused, 3);
 }
 
 }  // namespace
